When the access gate refuses a request, its log line does not say enough to explain the decision. A user whose permission level is too low gets one fixed sentence, without the level needed, the level held or what in the request called for it. A session whose account is gone or inactive is logged just like a terminal where nobody has logged in, and a command without a rule is logged without its argument count.

Make these log lines state their grounds, so that a refusal can be understood from the log. Who is admitted and the error texts sent to terminals must stay the same.

The gate's decision on permission comes down to one comparison: `account->permissionLevel >= *needed`. When it fails, `admits` calls `refuse` with the sentence "the user logged in at this terminal may not make this request". That sentence goes into the log and into the reply. It suits the terminal, but whoever reads the log learns neither of the two numbers that were compared, although both are at hand at that point.

The cause lies in `levelNeeded`. It starts from `rule.level` and folds each further requirement into a plain `int` with `std::max`: acting for another user, the status being set, the status being listed, and finally the status of the order named. Once the maximum is taken, its origin is lost. To recover it, somebody has to look up the command's rule and guess the arguments, and for an order also its status at that moment, which may have moved on since.

Two other refusals have a milder form of the same problem. An account that is absent or inactive ends the session and is logged as "this terminal is not logged in", the same text as for a terminal with no live session. The operator cannot tell a deactivated user from one who never logged in. A command without a rule is logged as not served to any terminal, yet `CommandAccess::ruleFor` is also given `arguments.size()`. A known command in an unexpected form therefore looks exactly like an unknown command.

The main idea is to keep the origin next to the level. A small `Demand` holds a level, its cause and, where there is one, the status involved. `demandOfRequest` works out the highest demand that follows from the rule and the arguments alone, and `levelNeeded` takes its `level` from there. The decision and the explanation then share one calculation, so they cannot drift apart when somebody adjusts a condition later.

The order named is the awkward part, because its level comes from the store and `levelForOrder` returns only an `std::optional<int>`. I could make the member functions return the richer type, but they are declared in the class's header, and this need is too small to reach beyond the implementation. It is not necessary either. `levelNeeded` returns the higher of the request's own level and the order's level. If the needed level is above what `demandOfRequest` gives, only the order can have raised it. A simple comparison in the refusal branch settles the cause without a second read of the store.

For a bin order the status is available too, since `levelForOrder` puts the order it found into `admitted.binOrder`, and `admitted` is cleared at the start of each request. A custom job is not kept there, so its refusal names the custom job as the cause without giving a status number. Reading the job again just for a log line would cost a query and could return a newer status than the one that decided the refusal. I prefer the slightly poorer text and say so in the comment beside that read.

The terminal must not see any of this. The gate's contract is that its answer does not tell whether a user named in the request exists, and the client may show or compare the existing texts. So the answer and the explanation have to be separate values. `refuse` has a single `why` that serves both purposes, and its signature is declared in the class. I therefore move its work into a file-local `refuseWith`, which takes an additional `detail`, logs the two together and sends only `why`. `refuse` remains as the form without a detail, and the case of no live session still uses it, because its sentence already says everything there is to say.

Take a command whose rule has level 1 and `actsFor` 0, with the arguments ["bob"] while "ann" is logged in at level 1. Today `level` becomes `std::max(1, 3)`, which is 3, and the log line ends with the fixed sentence. With the new lines the request's demand is level 3 with the cause `ActsFor`, the decision is the same, and the same sentence is followed by "(needs level 3 to act for another user, the user has level 1)". The reply still carries the sentence alone.

As a second example, take a rule of level 1 that names a bin order, and suppose the order stands at status 4 and `levelForBinOrder(4)` gives 2. A user at level 1 is refused today with no hint of the order. With the change `demandOfRequest` gives 1 and the needed level is 2, so the order is the cause, and the detail reads "needs level 2 for a bin order at status 4, the user has level 1". A user at level 2 is admitted both before and after.

Ties need a rule. If the request and the order both ask for level 2, either one would be a correct explanation. The comparison is strict in both places, so the earlier demand stays: the command's own level first, then acting for another user, then the status set, then the status listed, and the order last. The level itself is the same as `std::max` would give, and the order in which the demands are considered is the present one. An order that does not exist still contributes `PermissionLevel::None`, and since commands of that level return before any of this, it can never pass for the cause.

The conversions keep their present meaning. A missing argument still reads as an empty text through `arguments.value`, and a status that is not a number still reads as 0. The log then shows that 0, which is accurate, because 0 is the value the level was chosen for. Apart from statuses, levels and the argument count, the details contain only fixed wording. I do not repeat other arguments, such as the name of the user acted for, so the added text stays short and predictable.

Admitted requests should not pay for any of this. Building texts while the demands are collected would create strings that are thrown away on nearly every request. `Demand` therefore carries an enum and an `int`, and `refusalDetail` turns them into words only in the refusal branch. That branch calculates the request's demand a second time, which costs a few comparisons and lookups in the argument list and touches no store.

The start of the log line stays as it is: "refused", the command, the address key, the user or "(none)", a dash and the known sentence. The detail follows in parentheses, so anything that matches the beginning of the line keeps working. A tool or test that matches a whole line would notice the difference for the three kinds of refusal that gain a detail, and I should check whether one exists. For an absent or inactive account the user stays "(none)", since that field tells who is logged in and the session has just been ended.

Tests should pin the replies first: the error text for a level that is too low, for an ended session and for an unserved command must be identical to today's. Then a message handler can capture the log and check one refusal per cause, including a bin order with its status and a custom job without one. Two more cases deserve a check: a tie between the command's level and the order's level, which should name the command, and an inactive account next to an absent one, which should now produce different lines.

@@ -4,7 +4,8 @@
  * levelNeeded raises the rule's level for acting for another user, for the status set or listed,
  * and for the status of the order named. Reading that order and the account fills AdmittedRequest,
  * so the handler can take them without reading again. A store failure is answered through
- * storeFailure; refusals go through refuse, which logs them.
+ * storeFailure; refusals go through refuse, or refuseWith when the log has more to tell than the
+ * terminal is told.
  */
 #include "accessgate.h"
 
@@ -17,6 +18,86 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// A level that something in a request needs, and what it is needed for.
+struct Demand
+{
+    enum class Cause { Command, ActsFor, SetsStatus, ListsStatus, BinOrderNamed, CustomJobNamed };
+
+    int level = PermissionLevel::None;
+    Cause cause = Cause::Command;
+    int status = 0; // for SetsStatus, ListsStatus and BinOrderNamed
+};
+
+// The highest demand of the rule and the arguments, the order named left aside. Of equal ones the
+// first stays.
+Demand demandOfRequest(const AccessRule &rule, const QStringList &arguments, const QString &userLoggedIn)
+{
+    Demand highest{rule.level, Demand::Cause::Command};
+    const auto raise = [&highest](const Demand &demand) {
+        if (demand.level > highest.level)
+            highest = demand;
+    };
+    // arguments.value gives an empty text for a missing index. With actsFor 0, arguments ["bob"]
+    // and "ann" logged in, Office is needed at least.
+    if (rule.actsFor >= 0 && arguments.value(rule.actsFor) != userLoggedIn)
+        raise({PermissionLevel::Office, Demand::Cause::ActsFor});
+    // A status that is not a number reads as 0.
+    if (rule.setsStatus >= 0) {
+        const int status = arguments.value(rule.setsStatus).toInt();
+        raise({rule.order == AccessRule::Order::Custom ? CommandAccess::levelForCustomJob(status)
+                                                       : CommandAccess::levelToSetBinStatus(status),
+               Demand::Cause::SetsStatus, status});
+    }
+    if (rule.listsStatus >= 0) {
+        const int status = arguments.value(rule.listsStatus).toInt();
+        raise({CommandAccess::levelForBinOrder(status), Demand::Cause::ListsStatus, status});
+    }
+    return highest;
+}
+
+QString causeText(const Demand &demand)
+{
+    switch (demand.cause) {
+    case Demand::Cause::Command:
+        return QStringLiteral("for the command itself");
+    case Demand::Cause::ActsFor:
+        return QStringLiteral("to act for another user");
+    case Demand::Cause::SetsStatus:
+        return QStringLiteral("to set status %1").arg(demand.status);
+    case Demand::Cause::ListsStatus:
+        return QStringLiteral("to list bin orders at status %1").arg(demand.status);
+    case Demand::Cause::BinOrderNamed:
+        return QStringLiteral("for a bin order at status %1").arg(demand.status);
+    case Demand::Cause::CustomJobNamed:
+        return QStringLiteral("for the custom job at its present status");
+    }
+    return QString();
+}
+
+QString refusalDetail(const Demand &demand, int levelHeld)
+{
+    return QStringLiteral("needs level %1 %2, the user has level %3")
+        .arg(demand.level)
+        .arg(causeText(demand))
+        .arg(levelHeld);
+}
+
+// Answers with why alone; the detail, if any, goes only to the log.
+void refuseWith(const Reply &reply, const QString &command, const QString &userLoggedIn, const QString &why,
+                const QString &detail)
+{
+    const QString logged = detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+    // The address key keeps the log alike for IPv4 and mapped IPv6 peers; "(none)" stands where no
+    // user is known.
+    qInfo().noquote() << "refused" << command << "from" << TerminalSessions::addressKey(reply.session().peerAddress())
+                      << "user" << (userLoggedIn.isEmpty() ? QStringLiteral("(none)") : userLoggedIn) << "-" << logged;
+    reply.error(why);
+}
+
+} // namespace
 
 AccessGate::AccessGate(Store &store, TerminalSessions &sessions)
     : sessions(sessions)
@@ -32,7 +113,8 @@
     admitted = {};
     const AccessRule *rule = CommandAccess::ruleFor(command, arguments.size());
     if (!rule) {
-        refuse(reply, command, QString(), QStringLiteral("\"%1\" is not served to any terminal").arg(command));
+        refuseWith(reply, command, QString(), QStringLiteral("\"%1\" is not served to any terminal").arg(command),
+                   QStringLiteral("argument count %1").arg(arguments.size()));
         return false;
     }
     // Commands of level None skip the session check, so admitted stays empty for them.
@@ -56,7 +138,9 @@
         // An absent or inactive account ends the session, so later requests are refused at once;
         // end changes nothing on a read-aside thread.
         sessions.end(terminal);
-        refuse(reply, command, QString(), notLoggedIn);
+        refuseWith(reply, command, QString(), notLoggedIn,
+                   account.found() ? QStringLiteral("the account of its session is inactive")
+                                   : QStringLiteral("the account of its session is gone"));
         return false;
     }
 
@@ -70,28 +154,23 @@
         admitted.account = *account;
         return true;
     }
-    refuse(reply, command, account->userName,
-           QStringLiteral("the user logged in at this terminal may not make this request"));
+    Demand demand = demandOfRequest(*rule, arguments, account->userName);
+    // Only the order named can have raised the level above what the request needs by itself.
+    if (*needed > demand.level) {
+        demand = admitted.binOrder ? Demand{*needed, Demand::Cause::BinOrderNamed, admitted.binOrder->status}
+                                   : Demand{*needed, Demand::Cause::CustomJobNamed};
+    }
+    refuseWith(reply, command, account->userName,
+               QStringLiteral("the user logged in at this terminal may not make this request"),
+               refusalDetail(demand, account->permissionLevel));
     return false;
 }
 
 std::optional<int> AccessGate::levelNeeded(const AccessRule &rule, const QStringList &arguments,
                                            const QString &userLoggedIn, AdmittedRequest &admitted) const
 {
-    int level = rule.level;
-    // arguments.value gives an empty text for a missing index. With actsFor 0, arguments ["bob"]
-    // and "ann" logged in, Office is needed at least.
-    if (rule.actsFor >= 0 && arguments.value(rule.actsFor) != userLoggedIn)
-        level = std::max(level, int(PermissionLevel::Office));
-    if (rule.setsStatus >= 0) {
-        // A status that is not a number reads as 0.
-        const int status = arguments.value(rule.setsStatus).toInt();
-        level = std::max(level, rule.order == AccessRule::Order::Custom ? CommandAccess::levelForCustomJob(status)
-                                                                        : CommandAccess::levelToSetBinStatus(status));
-    }
-    if (rule.listsStatus >= 0)
-        level = std::max(level, CommandAccess::levelForBinOrder(arguments.value(rule.listsStatus).toInt()));
-    // The result is the highest of all the levels collected.
+    const int level = demandOfRequest(rule, arguments, userLoggedIn).level;
+    // The result is the higher of the request's own level and that of the order named.
     const std::optional<int> forOrder = levelForOrder(rule, arguments, admitted);
     if (!forOrder)
         return std::nullopt;
@@ -109,7 +188,7 @@
         return PermissionLevel::None;
     case AccessRule::Order::Bin: {
         // The order named is recorded even when it is not found; binOrder is set only when it is
-        // found.
+        // found, and the log line of a refusal takes the order's status from it.
         admitted.binOrderId = argument(0);
         admitted.binOrderRepairId = argument(1).toInt();
         const Lookup<BinOrder> order = binOrders.find(admitted.binOrderId, admitted.binOrderRepairId);
@@ -121,7 +200,8 @@
         return CommandAccess::levelForBinOrder(order->status);
     }
     case AccessRule::Order::Custom: {
-        // The custom job read here is not kept in admitted, so its handler reads it again.
+        // The custom job read here is not kept in admitted, so its handler reads it again, and the
+        // log line of a refusal names no status for it.
         const Lookup<CustomJob> job = customJobs.find({argument(0).toLongLong(), argument(1), argument(2)});
         if (job.failed())
             return std::nullopt;
@@ -138,9 +218,5 @@
 
 void AccessGate::refuse(const Reply &reply, const QString &command, const QString &userLoggedIn, const QString &why)
 {
-    // The address key keeps the log alike for IPv4 and mapped IPv6 peers; "(none)" stands where no
-    // user is known.
-    qInfo().noquote() << "refused" << command << "from" << TerminalSessions::addressKey(reply.session().peerAddress())
-                      << "user" << (userLoggedIn.isEmpty() ? QStringLiteral("(none)") : userLoggedIn) << "-" << why;
-    reply.error(why);
-}
+    refuseWith(reply, command, userLoggedIn, why, QString());
+}
